The command decoder silently drops a complete frame when its checksum is wrong, its lengths do not fit together, its encoding is unknown, or its data is over the size limit. The caller gets the same kDiscarded each time and the log shows nothing, so a damaged link, a faulty peer and a format mismatch all look alike. We want a warning in the log for these drops that gives the reason and the frame's header values, so that an operator can trace the lost command. Which frames are accepted or dropped must stay the same.

The decoder's final check of a complete frame has several exits that return kDiscarded and do nothing else. They cover a checksum mismatch, a total length that is not the header size plus the payload length, an encoding above CTT_ZIP_DES, an inner length greater than the payload, a DES payload that is not a multiple of 8 bytes, and decoded data above kCmdMaxData. The return code is the same for all of them, so the reason is lost at the only point where it is known.

These causes call for different responses. A wrong checksum suggests damaged bytes or a peer that computes the sum differently. An unknown encoding suggests a peer that speaks another version of the format, and inconsistent lengths suggest a faulty sender. I therefore want the message to separate them. For the same reason I test the length equation and the encoding in two steps, where the present code joins them with an or. Both steps still return kDiscarded, so the split affects only the text.

Each message also has to say which frame was lost. The sequence number and code identify the command, while the encoding and the three lengths explain most failures. I put these values into one small function, DescribeFrame, next to the other header helpers, and it reads them from the raw header with Get16 and Get32. Writing the same six values out at each exit would invite the messages to drift apart. I keep ZEP_LOG_LINE itself at each exit because it records the source line, which would be the same for every reason if the logging moved into the helper.

Reading the raw header is safe at all these exits. The struct shares its storage with the received bytes, but its fields are written only after the last size check, so until then the buffer still holds the header as it arrived. The exception is bytes 4 and 5, which are zeroed before the checksum is recomputed. DescribeFrame leaves the checksum out, and the checksum message takes the received value from sum, which is copied before the zeroing.

For the checksum message I store the computed value so that both numbers can be logged. The sum is still computed only when m_bCheckSum is set, as it is today. After a mismatch the header itself may be damaged, so the sequence number and code in that message are only what the frame claims. A comment says so, to keep the next reader from trusting them too far.

As an example, take a frame with sequence 7, code 42, encoding 0, total length 32, payload length 8, inner length 16 and a correct checksum. Since 32 minus 8 is 24 and not 16, the present code returns kDiscarded and logs nothing. With the new code the result is the same, but the log reads "Cmd frame dropped, total and payload length disagree: seq 7, code 42, encoding 0, length 32, payload 8, inner 16". A plain frame with 4100 payload bytes and an inner length of 4100 passes the earlier checks and fails the last one, because 4100 is above the limit of 4096. Its message gives both numbers before the header values.

I use LOG_WARN, because the receiver drops one frame and carries on, and the fault probably lies with the link or the peer. A peer that keeps sending bad frames now produces one line per frame. I accept that, since the process log is rotated by size and a steady run of such lines is itself useful evidence. The log macro takes the log mutex, so the decoder must not be called with that mutex held. It still has to be checked whether the caller logs kDiscarded itself, in which case a drop would show up twice.

Tests should pin down that each of these malformed frames still yields kDiscarded and that a valid frame still yields kFrame with checking on and off. With a log installed, they can also check that a flipped payload byte produces the checksum message with both sums, and that a correctly summed frame with encoding 5 produces the encoding message. A DES frame with a 12-byte payload should produce the DES message, and a valid frame should produce no warning.

@@ -33,6 +33,15 @@
 }
 // Rounds up to the 8-byte DES block: 13 gives (13 + 7) & ~7 = 16, and 16 stays 16.
 int RoundToBlock(int n) { return (n + 7) & ~7; }
+// The header values of a received frame for a log line, read from the raw wire header: valid only
+// until the header is rewritten into the struct's fields.
+ZEPString DescribeFrame(const unsigned char* b) {
+  ZEPString s;
+  s << "seq " << Get32(b + 8) << ", code " << Get16(b + 2) << ", encoding "
+    << static_cast<int>(b[12]) << ", length " << Get16(b) << ", payload " << Get16(b + 6)
+    << ", inner " << Get16(b + 14);
+  return s;
+}
 
 }  // namespace
 
@@ -289,18 +298,38 @@
   // Bytes 4 and 5 are zeroed so that the sum is recomputed the same way the encoder computed it.
   b[4] = b[5] = 0;
   const int length = Get16(b);
-  if (m_bCheckSum && ZEPCmdChecksum(b, length) != sum) return kDiscarded;
+  if (m_bCheckSum) {
+    const uint16_t computed = ZEPCmdChecksum(b, length);
+    if (computed != sum) {
+      // The header may be what was damaged, so the values logged are only what the frame claims.
+      ZEP_LOG_LINE(LOG_WARN, "Cmd frame dropped, checksum " << sum << " received but " << computed
+                                                            << " computed: " << DescribeFrame(b));
+      return kDiscarded;
+    }
+  }
   const int wire = Get16(b + 6);
   const int inner = Get16(b + 14);
   const int encoding = b[12];
   // The total length must be the header plus exactly wire payload bytes.
-  if (length - wire != kCmdHeaderSize || encoding > CTT_ZIP_DES) return kDiscarded;
+  if (length - wire != kCmdHeaderSize) {
+    ZEP_LOG_LINE(LOG_WARN, "Cmd frame dropped, total and payload length disagree: "
+                               << DescribeFrame(b));
+    return kDiscarded;
+  }
+  if (encoding > CTT_ZIP_DES) {
+    ZEP_LOG_LINE(LOG_WARN, "Cmd frame dropped, unknown encoding: " << DescribeFrame(b));
+    return kDiscarded;
+  }
   unsigned char* payload = b + kCmdHeaderSize;
   int data = 0;
   if (wire > 0) {
     switch (encoding) {
       case CTT_PLAIN:
-        if (inner > wire) return kDiscarded;
+        if (inner > wire) {
+          ZEP_LOG_LINE(LOG_WARN, "Cmd frame dropped, inner length above payload: "
+                                     << DescribeFrame(b));
+          return kDiscarded;
+        }
         data = wire;
         break;
       case CTT_BAD_ZIP:
@@ -317,7 +346,11 @@
       case CTT_ZIP_DES:
         // DES payloads are decrypted in place; inner then drops the padding, or gives the
         // compressed size for encoding 4.
-        if (wire % 8 != 0 || inner > wire) return kDiscarded;
+        if (wire % 8 != 0 || inner > wire) {
+          ZEP_LOG_LINE(LOG_WARN, "Cmd frame dropped, lengths do not fit DES blocks: "
+                                     << DescribeFrame(b));
+          return kDiscarded;
+        }
         for (int i = 0; i < wire; i += 8) m_Des.des(payload + i, payload + i);
         data = inner;
         if (encoding == CTT_DES) break;
@@ -331,7 +364,11 @@
   }
   // The zero after the data needs a byte of its own; a peer keeping to the
   // 4096-byte limit never comes near the end of the buffer.
-  if (data > kCmdMaxData) return kDiscarded;
+  if (data > kCmdMaxData) {
+    ZEP_LOG_LINE(LOG_WARN, "Cmd frame dropped, " << data << " data bytes exceed the limit of "
+                                                 << kCmdMaxData << ": " << DescribeFrame(b));
+    return kDiscarded;
+  }
   // b is the struct's own storage, so every raw header value is read before any field is written.
   const uint16_t code = Get16(b + 2);
   const uint32_t seq = Get32(b + 8);
